AppendUtf8 accepts values that are not characters and writes them out as if they were. A surrogate such as U+D800, or a value above U+10FFFF, becomes a byte sequence that DecodeUtf8 refuses, so a text we encode ourselves cannot be decoded again. For these values AppendUtf8 should append U+FFFD, the replacement character; for valid code points its output must not change. The encoder and decoder also state the UTF-8 layout separately, which lets them drift apart, so they should share one description of it. DecodeUtf8's results must stay as they are.

AppendUtf8 picks a sequence length only by size: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is a code point that UTF-8 may carry. DecodeUtf8 does ask, because its last check returns 0 for anything above 0x10FFFF and for anything from 0xD800 to 0xDFFF. The two functions therefore disagree about what a character is, and the encoder is the one that is too generous.

Take U+D800 as an example. At present it falls into the three-byte branch and comes out as ED A0 80. When DecodeUtf8 reads those bytes, it gets a length of 3 and a value of 0xD800, and then returns 0. DecodeUtf8OrLatin1, by its contract, then takes each byte as a Latin-1 character, so one bad value turns into three wrong characters.

The other end of the range behaves no better. 0x110000 reaches the final branch and becomes F4 90 80 80, which the decoder refuses because the value is above 0x10FFFF. For larger values even the lead byte goes wrong: with 0x400000 the shift by 18 leaves 0x10, and that bit is already set in 0xF0, so the output is F0 80 80 80. The value is then lost altogether, not merely badly encoded.

AppendUtf8 returns void, so it has no way to report a refusal. Appending nothing would silently shorten the text, and the caller would not learn that something had been dropped. U+FFFD is the usual mark for a character that could not be represented, and the report writer already substitutes it for characters that XML does not allow. I therefore let the encoder append U+FFFD, which is EF BF BD, whenever the value is not a Unicode scalar value.

The smallest repair would be one condition at the top of AppendUtf8. That would leave the deeper awkwardness in place, though. The encoder holds the length limits in its if chain, while the decoder holds them again in kSmallest, in the ranges for the lead byte and in a shifted mask. Adding the surrogate and upper limits to the encoder as well would make one more copy of the same facts.

Instead I put the layout into one table, kUtf8Forms, with a row for each length. A row gives the largest code point of that length, the fixed high bits of the lead byte, and the mask for the lead's payload bits. IsScalarValue states which values are allowed, Utf8Length finds the length of an allowed value, and LeadLength finds the length that a lead byte announces. All of this sits in an unnamed namespace, so the interface in the header does not change.

With the table, the encoder no longer needs a branch for each length. The lead byte takes the bits that remain above the continuation bytes, and a loop writes six bits at a time. U+00E9 has length 2, so the shift is 6: the lead is 0xC0 with 3 added to it, which is 0xC3, and the continuation byte is 0xA9. The present branch gives the same two bytes. A one-byte character has a shift of 0, so the loop does not run and the byte is written unchanged.

The decoder needs more care, because LeadLength is looser than the present ranges. It matches only the fixed bits, so 0xC0 and 0xC1 announce length 2, and 0xF5 to 0xF7 announce length 4, whereas today they get 0 immediately. The result is still 0 in each case. A sequence that starts with 0xC0 or 0xC1 can only hold a value below 0x80, which needs one byte and not two. A lead of 0xF5 starts at 0x140000, which is already above 0x10FFFF. Truncated sequences and bad continuation bytes also return 0, as before.

The overlong check becomes a comparison of the announced length with Utf8Length of the decoded value. E0 80 80 decodes to 0, which needs one byte while the lead announced three, so the result is 0, just as it is when kSmallest compares 0 with 0x800. The order of the two conditions matters: Utf8Length stops only because some row's largest value is at least as big as its argument. IsScalarValue has to run first, and the short-circuit guarantees that. The output parameter is still written only after every check has passed.

For callers, the only difference is in AppendUtf8 with values outside the scalar range. The run record passes on what DecodeUtf8OrLatin1 yields, which is either a well-formed character or a Latin-1 value, so its output should not move. The report writer filters its characters before appending them. The comment at the head of the file should mention the substitution, since it describes what the UTF-8 helpers do.

A test should encode and decode the values at each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and also 0xD7FF and 0xE000 on either side of the surrogates. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x400000. On the decoding side it should pin 0 for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, because the leads C0 and F5 are now refused by a later check than today.

@@ -3,13 +3,49 @@
  * sign-extended wide character and back. WidenMultibyte uses the C library's locale conversion and
  * falls back to the Widen mapping for each byte it cannot convert. The UTF-8 helpers encode or
  * decode one code point at a time, so a caller walks a text by adding each returned length to
- * `at`.
+ * `at`. Both directions share kUtf8Forms and accept the same code points; AppendUtf8 writes U+FFFD
+ * in place of a value that is not one of them.
  */
 #include "driver/text.h"
 
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// The layout of one UTF-8 sequence length.
+struct Utf8Form {
+  char32_t largest;       // the last code point that fits in this length
+  unsigned char mark;     // the fixed high bits of the lead byte
+  unsigned char payload;  // the lead byte's bits that belong to the code point
+};
+
+// The row for a sequence of n bytes is at n - 1.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0x00, 0x7F}, {0x7FF, 0xC0, 0x1F}, {0xFFFF, 0xE0, 0x0F}, {0x10FFFF, 0xF0, 0x07}};
+constexpr size_t kUtf8MaxLength = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
+// UTF-8 carries every code point up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
+
+// The length of the shortest form of `ch`, which must be a scalar value.
+size_t Utf8Length(char32_t ch) {
+  size_t length = 1;
+  while (ch > kUtf8Forms[length - 1].largest) ++length;
+  return length;
+}
+
+// The length that a lead byte announces; 0 for a continuation byte and for 0xF8 and above.
+size_t LeadLength(unsigned char lead) {
+  for (size_t length = 1; length <= kUtf8MaxLength; ++length) {
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    if ((lead & ~form.payload) == form.mark) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   std::wstring wide;
@@ -60,45 +96,31 @@
 }
 
 void AppendUtf8(char32_t ch, std::string* out) {
-  if (ch < 0x80) {
-    out->push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    // Two bytes carry 11 bits; for example, U+00E9 gives 0xC3 0xA9.
-    out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  if (!IsScalarValue(ch)) ch = U'\uFFFD';
+  const size_t length = Utf8Length(ch);
+  // Each continuation byte carries 6 bits and the lead byte the bits above them; for example,
+  // U+00E9 gives 0xC3 0xA9.
+  size_t shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(kUtf8Forms[length - 1].mark | (ch >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
   }
 }
 
 size_t DecodeUtf8(const std::string& text, size_t at, char32_t* ch) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  // Continuation bytes, 0xC0, 0xC1 and leads above 0xF4 get length 0, since they cannot begin a
-  // valid shortest-form sequence.
-  size_t length = lead < 0x80                    ? 1
-                  : lead >= 0xC2 && lead <= 0xDF ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
+  // The leads 0xC0, 0xC1 and 0xF5 to 0xF7 pass here; the check of the decoded value refuses them.
+  const size_t length = LeadLength(byte(at));
   if (length == 0 || at + length > text.size()) return 0;
-  // The mask keeps the lead's payload bits: for length 3, 0x7F >> 3 = 0x0F leaves four bits.
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t value = byte(at) & kUtf8Forms[length - 1].payload;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kSmallest rejects overlong forms; for example, E0 80 80 decodes to 0, below 0x800, so it
-  // returns 0.
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // An overlong form holds a value that needs fewer bytes; for example, E0 80 80 decodes to 0,
+  // which needs one byte, so it returns 0.
+  if (!IsScalarValue(value) || Utf8Length(value) != length) return 0;
   *ch = value;
   return length;
 }
